The tests of the player's end-of-file handling prove too little. The hand-made event queue gives every event zero parameters and only counts what is freed, so a player that frees the wrong event still passes. A queue without an end and a queue holding two ends have no test of their own. With a real recording, the tests do not check that the notice arrives on the window's own thread, that releasing before the end stays silent, or that a second playback reports its own end to its own window. Please cover these cases without losing any present check.

The event queue in these tests stands in for the graph's `IMediaEventEx`. Its `GetEvent` hands out a code and sets both parameters to zero, and its `FreeEventParams` ignores all three arguments and increments `freed`. The test that uses it can therefore say how many events were freed, but not which ones. That is a real gap, because the interface takes the code and both parameters so that the right event is freed.

Take the present queue of `0x0E`, `EC_ERRORABORT`, `EC_COMPLETE` and `0x0D`. A player that calls `FreeEventParams(0, 0, 0)` three times in its first `HandleEvents` leaves `freed` at 3, and the test passes. A player that frees the end event three times and forgets the two before it passes as well. Both would be wrong against a queue whose parameters own something.

I want the stand-in to record whole events. An event becomes a tuple of code and two parameters, and the queue keeps three lists: `waiting`, `taken` and `freed`. `GetEvent` copies the front of `waiting` into the out arguments and into `taken`, and `FreeEventParams` appends exactly what it is given. With the queue `(0x0E, 11, 12)`, `(EC_ERRORABORT, 21, 22)`, `(EC_COMPLETE, 31, 32)` and `(0x0D, 41, 42)`, the player from the previous paragraph records `(0, 0, 0)` three times, and the comparison with the first three events fails.

I choose `std::tuple` over a small struct because it already has equality and because googletest prints tuples element by element. With a struct I would have to write a printer, or a failure would show raw bytes. Two aliases inside the class keep the tuple type from being spelled out in the tests, and a short comment on the first one says which element is which.

The present checks must all survive. The count of three taken and three freed becomes equality with the first three events, which is stricter. The check that `0x0D` still waits after the first call becomes a check that the whole last event waits. The count of four freed after the second call becomes equality with the full list, and the final check that the queue is empty stays. The zero timeout is still expected in `GetEvent`, and an empty queue still answers `E_ABORT`.

Comparing the lists also pins the order in which events are freed. I think that is fair, since a loop that takes an event, frees it and goes on is the natural way to use this interface, and `HandleEvents` is probably written that way. It has to hand the received parameters back for the new comparison to pass. The contract of `FreeEventParams` asks for that, but it is the one expectation here that the old counters did not already support, so I would check it first on a run.

The first new case is a queue without an end. Its events are `(0x0E, EC_COMPLETE, EC_COMPLETE)` and `(EC_ERRORABORT, E_FAIL, 0)`. `HandleEvents` must answer false, and both events must be freed. The first event carries the value of the end code in its parameters on purpose, so a player that looks at the wrong variable answers true and is caught. I leave `EC_USERABORT` out, because the present test shows `EC_ERRORABORT` being passed over on the way to the end, while nothing comparable pins the user's abort.

The second new case holds two ends with `0x0D` between them. The header of `AudioPlayer` says that events queued after the end stay for the next call, so the first call answers true with one event freed, and the second answers true with all three freed. A third call finds nothing and answers false. That last answer matters because each queued event sends its own notice, so a notice can arrive when an earlier call has already taken its event.

On the side of the real graph, `NoticeCounter` plays the dialog but says nothing about threads. The contract of `SetNotifyWindow` promises delivery on the target's own thread and never from a media thread. A direct send from a streaming thread would run `customEvent` there, and the present counter would accept it. I let the counter compare `QThread::currentThread()` with its own `thread()` at each notice and remember whether any of them differed. Accumulating the answer is better than keeping the last one, since a later good notice would otherwise hide an earlier bad one.

The present end test opens the file, seeks to 2.0 seconds and waits up to 5000 ms for a notice. A second playback needs the same steps, so they move into a fixture helper that takes the target. The helper waits for a count above the one it finds at the start, not above zero, so it also works for a target that has been told something before. For the present test the count starts at zero, so the condition is the same. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would run on.

Releasing before the end needs its own test. The present one releases after the end has been reported and then pumps for 200 ms, which shows little about an end that is still to come. The new case seeks to 1.0, releases at once and pumps for as long as the tone took to record. If the tone took 3.1 seconds, the end would be due about 2.1 seconds after the seek, and the loop runs for 3100 ms, so the moment passes inside the wait. The notice count must still be 0, and `HandleEvents` must answer false on the released player.

For the second playback I leave the first end in the queue on purpose and release the player without calling `HandleEvents`. The file then plays again for a second window. The first window's count must not move, the second window must receive `WM_GRAPHNOTIFY`, and `HandleEvents` must answer true and then false. If the old queue survived the release, the leftover end would make the second answer true, which is exactly the mistake I want to catch.

The second window is a fixture member declared before `player`, not a local variable in the test. Members are destroyed in reverse order, so the player goes first and cannot post to a window that no longer exists, even when an assertion leaves the test early. With a local variable, a timeout in the helper would destroy the target while the graph still held it.

The cost is mostly time: the release case pumps for about the length of the tone, and the second playback runs the tail of the file twice more. Both belong to the fixture that needs a sound server, so they are skipped where `PULSE_SERVER` is unset, while the queue cases need no graph at all. Apart from the tests themselves, the file needs the headers for `QThread`, `std::tuple` and `std::vector`, the last of which it already uses without naming it.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gst/gst.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace media;
 using capturetest::WaitUntil;
@@ -28,6 +31,7 @@
     int notices = 0;
     LONG lastMessage = 0;
     LONG_PTR lastData = -1;
+    bool onOwnThread = true; // false once a notice came on another thread
 
 protected:
     void customEvent(QEvent *e) override
@@ -36,6 +40,7 @@
             return;
         auto *n = static_cast<GraphNotifyEvent *>(e);
         ++notices;
+        onOwnThread = onOwnThread && QThread::currentThread() == thread();
         lastMessage = n->Message();
         lastData = n->InstanceData();
     }
@@ -63,44 +68,75 @@
     return file;
 }
 
-// An event queue of fixed contents that counts what is taken and freed.
+// An event queue of fixed contents that records what is taken and freed.
 class QueuedEvents : public IMediaEventEx {
 public:
-    explicit QueuedEvents(std::vector<LONG> codes) : codes(std::move(codes)) {}
+    using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>; // code, param1, param2
+    using Events = std::vector<Event>;
+    explicit QueuedEvents(Events events) : waiting(std::move(events)) {}
     HRESULT GetEvent(LONG *code, LONG_PTR *p1, LONG_PTR *p2, LONG timeout) override
     {
         EXPECT_EQ(timeout, 0);
-        if (codes.empty())
+        if (waiting.empty())
             return E_ABORT;
-        *code = codes.front();
-        *p1 = *p2 = 0;
-        codes.erase(codes.begin());
-        ++taken;
+        std::tie(*code, *p1, *p2) = waiting.front();
+        taken.push_back(waiting.front());
+        waiting.erase(waiting.begin());
         return S_OK;
     }
-    HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override
-    {
-        ++freed;
+    HRESULT FreeEventParams(LONG code, LONG_PTR p1, LONG_PTR p2) override
+    {
+        freed.emplace_back(code, p1, p2);
         return S_OK;
     }
     HRESULT SetNotifyWindow(QObject *, LONG, LONG_PTR) override { return S_OK; }
-    std::vector<LONG> codes;
-    int taken = 0;
-    int freed = 0;
+    Events waiting;
+    Events taken;
+    Events freed;
 };
 
 TEST(AudioPlayerEvents, EndIsTakenWithEverythingBeforeItAndLaterEventsWait)
 {
-    AudioPlayer player;
-    auto events = std::make_shared<QueuedEvents>(std::vector<LONG>{0x0E, EC_ERRORABORT, EC_COMPLETE, 0x0D});
+    const QueuedEvents::Events upToEnd{{0x0E, 11, 12}, {EC_ERRORABORT, 21, 22}, {EC_COMPLETE, 31, 32}};
+    const QueuedEvents::Event later{0x0D, 41, 42};
+    QueuedEvents::Events all = upToEnd;
+    all.push_back(later);
+    AudioPlayer player;
+    auto events = std::make_shared<QueuedEvents>(all);
     player.mediaEvent = events;
     EXPECT_TRUE(player.HandleEvents());
-    EXPECT_EQ(events->taken, 3);
-    EXPECT_EQ(events->freed, 3);
-    EXPECT_EQ(events->codes, std::vector<LONG>{0x0D});
-    EXPECT_FALSE(player.HandleEvents());
-    EXPECT_EQ(events->freed, 4);
-    EXPECT_TRUE(events->codes.empty());
+    EXPECT_EQ(events->taken, upToEnd);
+    EXPECT_EQ(events->freed, upToEnd);
+    EXPECT_EQ(events->waiting, QueuedEvents::Events{later});
+    EXPECT_FALSE(player.HandleEvents());
+    EXPECT_EQ(events->taken, all);
+    EXPECT_EQ(events->freed, all);
+    EXPECT_TRUE(events->waiting.empty());
+}
+
+TEST(AudioPlayerEvents, AQueueWithoutAnEndIsEmptiedAndReportsNone)
+{
+    // The end's code among the parameters does not make an event the end.
+    const QueuedEvents::Events endless{{0x0E, EC_COMPLETE, EC_COMPLETE}, {EC_ERRORABORT, E_FAIL, 0}};
+    AudioPlayer player;
+    auto events = std::make_shared<QueuedEvents>(endless);
+    player.mediaEvent = events;
+    EXPECT_FALSE(player.HandleEvents());
+    EXPECT_EQ(events->freed, endless);
+    EXPECT_TRUE(events->waiting.empty());
+}
+
+TEST(AudioPlayerEvents, EachEndIsReportedByACallOfItsOwn)
+{
+    const QueuedEvents::Events twoEnds{{EC_COMPLETE, 11, 12}, {0x0D, 21, 22}, {EC_COMPLETE, 31, 32}};
+    AudioPlayer player;
+    auto events = std::make_shared<QueuedEvents>(twoEnds);
+    player.mediaEvent = events;
+    EXPECT_TRUE(player.HandleEvents());
+    EXPECT_EQ(events->freed.size(), 1u);
+    EXPECT_TRUE(player.HandleEvents());
+    EXPECT_EQ(events->freed, twoEnds);
+    EXPECT_FALSE(player.HandleEvents());
 }
 
 class RecordedSeeking : public IMediaSeeking {
@@ -157,8 +193,19 @@
         return s;
     }
 
+    // Opens the file, skips to its last part and waits for target's notice.
+    void PlayToTheEnd(NoticeCounter *target)
+    {
+        const int seen = target->notices;
+        ASSERT_EQ(player.OpenAndPlay(file, target), S_OK);
+        ASSERT_TRUE(player.SetPosition(2.0));
+        ASSERT_TRUE(WaitUntil([&] { return target->notices > seen; }, 5000));
+    }
+
     diag::CaptureScope debug;
+    // The windows stand before the player, so that they outlive it.
     NoticeCounter window;
+    NoticeCounter secondWindow;
     AudioPlayer player;
     QString file;
 };
@@ -237,9 +284,8 @@
 
 TEST_F(AudioPlayerTest, TheEndPostsTheNoticeAndIsTakenOnce)
 {
-    ASSERT_EQ(player.OpenAndPlay(file, &window), S_OK);
-    ASSERT_TRUE(player.SetPosition(2.0));
-    ASSERT_TRUE(WaitUntil([&] { return window.notices > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&window));
+    EXPECT_TRUE(window.onOwnThread);
     EXPECT_EQ(window.lastMessage, 0x8001);
     EXPECT_EQ(window.lastData, 0);
     EXPECT_TRUE(player.HandleEvents());
@@ -250,6 +296,30 @@
     const int seen = window.notices;
     capturetest::Pump(200);
     EXPECT_EQ(window.notices, seen);
+}
+
+// The moment the end would have come passes while the event loop runs.
+TEST_F(AudioPlayerTest, AReleaseBeforeTheEndPostsNothingLater)
+{
+    ASSERT_EQ(player.OpenAndPlay(file, &window), S_OK);
+    ASSERT_TRUE(player.SetPosition(1.0));
+    player.ReleaseGraph();
+    EXPECT_FALSE(player.HandleEvents());
+    capturetest::Pump(static_cast<int>(toneSeconds * 1000));
+    EXPECT_EQ(window.notices, 0);
+}
+
+// The first end is left in the queue: it must not show up in the second playback.
+TEST_F(AudioPlayerTest, ASecondPlaybackTellsItsOwnWindowOfItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&window));
+    player.ReleaseGraph();
+    const int seen = window.notices;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&secondWindow));
+    EXPECT_EQ(window.notices, seen);
+    EXPECT_EQ(secondWindow.lastMessage, WM_GRAPHNOTIFY);
+    EXPECT_TRUE(player.HandleEvents());
+    EXPECT_FALSE(player.HandleEvents());
 }
 
 // Files a user may find in the folder that do not play: a failure code so
